The sync centre's file list is asked for when the user switches to its tab, but only if the tools page is already showing. When the page opens with that tab already selected, the tab handler never runs and the user can be looking at an old list. The list should be requested whenever the sync tab comes into view, whichever of page and tab changes last.

The request hangs on a single signal, `currentChanged` of `tabWidget_Werkzeuge`. Its handler calls `requestFileListRefresh(accountKey, false)` only if the new index is that of `tab_5`, `stackedWidget_main` is at index 3 and `m_syncCenterWidget` exists. The page test is sensible, because a hidden tab needs no list. The trouble is that the page is a second input to the condition, and nothing here reacts when it changes. A third input, the existence of the sync centre, has the same weakness: a tab change that arrives too early is dropped and not made up for.

Take `stackedWidget_main` at index 1 while the tab widget moves to `tab_5`. The present handler sees 1 instead of 3 and asks for nothing. When the page then changes to 3, the tab index stays the same, so the tab widget emits nothing and no request follows. With the new lines the tab change still asks for nothing, but the page change finds index 3 and `tab_5` current and makes the request. In the opposite order, page first and then tab, the present code makes one request, and so does the new code, because the page change finds another tab current.

I could drop the page test from the tab handler, but that would request lists for a tab nobody sees and would still miss a page reopened with the tab unchanged. Instead I put the condition into one lambda that reads the current page and the current tab, and connect it to both signals. It belongs in `connectFeatureWindows`, beside the other `m_syncCenterWidget` connections, where the window already exists and the null test is no longer needed. Calling the lambda once after connecting covers a sync tab that is already in view at that moment. The tools-page handler then keeps just the print preview, with its condition as it is.

Reading `currentWidget()` inside the slot is safe, since both Qt widgets switch their current page before they emit `currentChanged`. `accountKey` is read through `this` at the time of each call, so a key that changes later is picked up. Leaving the tools page asks for nothing, because the index is no longer 3. The navigation code may already make a request of its own when it opens the page, which still has to be checked. A second one should do little harm: `force` stays false, and `SyncCenter` debounces refresh requests and reuses a recent reply.

A test should select `tab_5` while another main page is current, check that no refresh is pending, then switch to index 3 and expect `isRefreshPending()` to become true. It should also cover the page-first order, and opening the page with a different tools tab selected, where these connections must leave the sync centre alone. If the navigation makes its own request, the test should change the stacked widget directly, so that it exercises the new connection.

@@ -31,9 +31,7 @@
     connect(ui->tabWidget_Werkzeuge, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == ui->tabWidget_Werkzeuge->indexOf(ui->tab_10_druck))
             createPrintPreview();
-        if (index == ui->tabWidget_Werkzeuge->indexOf(ui->tab_5) && ui->stackedWidget_main->currentIndex() == 3
-            && m_syncCenterWidget)
-            m_syncCenterWidget->requestFileListRefresh(accountKey, false);
+        // The sync centre's tab is followed in connectFeatureWindows, where that window exists.
     });
 }
 
@@ -73,4 +71,18 @@
             [this] { ui->toolButton_Synccenter->setIcon(QIcon(QStringLiteral(":/icons/reload(1)_roterPunkt02.png"))); });
     connect(m_syncCenterWidget, &SyncCenter::signal_noFilesAvailableInSyncCenter, this,
             [this] { ui->toolButton_Synccenter->setIcon(QIcon(QStringLiteral(":/icons/reload(1).png"))); });
+
+    // The sync centre's file list is asked for whenever its tab comes into view. That takes two
+    // things, the tools page and the tab on it, and either may be the last to change: the page
+    // can open with the tab already chosen, which the tab widget does not signal.
+    const auto refreshShownSyncList = [this] {
+        const bool toolsPageShown = ui->stackedWidget_main->currentIndex() == 3;
+        const bool syncTabChosen = ui->tabWidget_Werkzeuge->currentWidget() == ui->tab_5;
+        if (toolsPageShown && syncTabChosen)
+            m_syncCenterWidget->requestFileListRefresh(accountKey, false);
+    };
+    connect(ui->tabWidget_Werkzeuge, &QTabWidget::currentChanged, this, refreshShownSyncList);
+    connect(ui->stackedWidget_main, &QStackedWidget::currentChanged, this, refreshShownSyncList);
+    // The tab may have come into view before these connections were made.
+    refreshShownSyncList();
 }
